The picture draw tests claim to pin down which picture is shown where and at what size, but the main ones use a picture of one colour and look at only a few pixels. A canvas that showed an enlarged cut-out, a mirrored picture or, after a resize, one stretched in a single direction would still pass. The fit and resize tests should fail in those cases and say which pixel is wrong. Wide, tall and canvas-sized pictures, enlarged and reduced, should be covered too, as PNG and as JPEG. The program itself stays as it is.

The first test draws only.png, 400 × 551 points filled with kOldColor, and then examines the grabbed canvas. It expects kOldColor at (0, 0) and (450, 620), and no kOldColor at (451, 0) and (0, 621). These four probes establish that a green rectangle of 451 × 621 pixels lies at the top left. They cannot establish that the rectangle holds the whole picture, because every part of that picture looks like every other part.

The backdropSize comparison does not close this gap. It reads Width and Height of the backdrop, so it confirms the size of the object the canvas holds and says nothing about its content. If the fitting step took the wrong source rectangle, or the paint step drew the right picture badly, the size would still be 451 × 621.

A concrete case makes this clear. Suppose the program showed only the top-left 300 × 413 points of the picture, enlarged to 451 × 621. Under the present lines (0, 0) and (450, 620) are kOldColor and both outside probes hit the background, so the test passes although a quarter of the width is missing. A picture mirrored left to right passes for the same reason.

The resize test has a second weakness. After the window grows, it expects kOldColor at (450, 620) and none at (452, 700). The latter point lies beyond the right edge and beyond the bottom edge at once. If the canvas stretched the picture across its new width of 1440 while the height stayed at 621, (450, 620) would still be green and (452, 700) would still be background. The test is meant to show that a resize leaves the picture alone, yet it would accept that stretch.

So I need two things: a picture whose parts can be told apart, and one check that examines both the inside of the fitted area and the pixels next to it. A picture with four differently coloured quarters is the smallest design that does this. Mirroring or turning swaps the colours at the corners, while cropping or stretching moves the lines where the quarters meet.

I considered adding more VERIFY_SHOWS lines instead. Each of them would need a hand-computed point and an expected colour, repeated for every fitted size, and they would soon differ from test to test. Comparing against an independently scaled QImage is another option, but it would tie the tests to the exact resampling filter and to JPEG rounding. Probing flat areas with the existing kTolerance avoids both problems.

The check is a function, misplaced, that returns text: empty when the picture lies correctly, otherwise whether the wrong pixel is inside or beyond the picture, followed by what describe says about it. Comparing that text with an empty QString by QCOMPARE prints the reason at the line of the failing test. A boolean would lose that information, and a QVERIFY inside the function would leave only the function and let the test continue.

For each quarter it looks at the outer corner and at one point an eighth of the fitted size away from the middle. In the 451 × 621 case the middle is (225, 310) and the distances are 56 and 77, so the inner points are at x 169 and 281 and at y 233 and 387. In the cropped example the colours meet at about x = 300 instead of 225. The point (281, 233) then shows kOldColor where kNewColor belongs, and the test fails. In the stretched example the top-right corner (450, 0) already has the wrong colour, because the colours would meet at x = 720.

The distance from the middle matters for JPEG. The encoder works in blocks, typically 16 pixels wide when the colour is subsampled, so a block that contains two quarters comes out blurred. Smooth enlargement blurs the border further. I therefore choose the picture sizes so that an inner point never falls into a block that a border crosses. For the small 310 × 96 picture, for instance, the border at y = 48 coincides with a block edge, and the inner point below it corresponds to row 60, inside a flat block.

Beyond the picture, misplaced probes the first column to the right and the first row below, each at both ends, and accepts none of the four colours there. These points may lie outside the canvas when a side fills it completely, so they are skipped in that case. A missing backdrop gives an invalid size from backdropSize, and a picture larger than the canvas cannot be probed either. Both are reported before any pixel is read.

In the resize test the second draw keeps its tolerance of one pixel in height, since the present comparison allows 821, 822 or 823. I pass backdropSize(window) to misplaced there, so the probes follow the height that was actually produced, and the width of 596 stays fixed by its own comparison. The far point (452, 700) stays as well, now checked against the bottom-right quarter's colour, because that is the colour nearest to it.

The two existing tests draw the same 400 × 551 shape, for which the height is the limiting side. I therefore add a data-driven test with five shapes in both PNG and JPEG: wide and tall, each enlarged and reduced, and one of exactly the canvas's size. Globals::Scale uses one factor for both axes and truncates the sides, so I choose sizes whose factors are exactly 4, 2, one half and 1. For example, 310 × 96 becomes 1240 × 384 and 500 × 1244 becomes 250 × 622, and no row depends on floating-point rounding.

Running both formats is worthwhile because Picture::Render may decode an opened picture at reduced size where its format allows it. The reduced rows are the ones where a mistake in that step would appear, for instance a decoded part taken for the whole. Besides the pixels, the new test compares the opened picture's own size and the backdrop's size, so a failure shows which stage went wrong.

No check becomes weaker. The old probes in the first test are among the corners and neighbours that misplaced examines, now with a colour specific to each corner. The last check of that test, after an empty folder is chosen and a draw does nothing, uses the same function and therefore confirms that the whole picture is still there. One assumption remains: nothing else is painted over the canvas's middle during these draws. That is probably so, because the first test's draw takes exactly one random number, and a prompt would probably need another.

@@ -41,6 +41,64 @@
   return backdrop ? QSize(int(backdrop->Width()), int(backdrop->Height())) : QSize();
 }
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {kOldColor, kNewColor, QColor(40, 70, 200), QColor(230, 200, 60)};
+
+// A picture whose quarters differ in colour, so that a cropped, stretched, mirrored or turned
+// one can be told from the whole picture.
+QImage quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+      image.setPixel(x, y, kQuarters[quarter].rgb());
+    }
+  }
+  return image;
+}
+
+// What is wrong with `shown` as a canvas that has a whole quartered picture of size `fitted`
+// at its top-left corner and nothing of it beyond; empty when all is right.
+QString misplaced(const QImage& shown, QSize fitted) {
+  const QRect area(QPoint(0, 0), fitted);
+  if (fitted.isEmpty() || !shown.rect().contains(area))
+    return QStringLiteral("no picture that lies within the canvas");
+
+  // Each quarter is probed at its outer corner and near the middle of the picture, there far
+  // enough from the other quarters to be clear of JPEG's and the scaling's blur.
+  const QPoint middle(fitted.width() / 2, fitted.height() / 2);
+  const QPoint clear(fitted.width() / 8, fitted.height() / 8);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter >= 2;
+    const QPoint probes[] = {
+        QPoint(right ? area.right() : 0, bottom ? area.bottom() : 0),
+        QPoint(middle.x() + (right ? clear.x() : -clear.x()),
+               middle.y() + (bottom ? clear.y() : -clear.y())),
+    };
+    for (const QPoint& at : probes) {
+      if (!shows(shown, at, kQuarters[quarter], kTolerance))
+        return QStringLiteral("inside the picture: ") + describe(shown, at);
+    }
+  }
+
+  // The first column to the right and the first row below, where the canvas has them.
+  const QPoint beyond[] = {
+      QPoint(fitted.width(), 0),
+      QPoint(fitted.width(), area.bottom()),
+      QPoint(0, fitted.height()),
+      QPoint(area.right(), fitted.height()),
+  };
+  for (const QPoint& at : beyond) {
+    if (!shown.rect().contains(at)) continue;
+    for (const QColor& color : kQuarters) {
+      if (shows(shown, at, color, kTolerance))
+        return QStringLiteral("beyond the picture: ") + describe(shown, at);
+    }
+  }
+  return QString();
+}
+
 void draw(wStart& window) {
   window.btnDice()->click();
 }
@@ -57,7 +115,7 @@
     ScriptedDialogs dialogs;
     TempFolder pictures;
     TempFolder empty;
-    pictures.writeImage(QStringLiteral("only.png"), 400, 551, kOldColor);
+    pictures.write(QStringLiteral("only.png"), encoded(quartered(QSize(400, 551)), "PNG"));
     wStart& window = openAtMinimumSize();
     chooseFolder(window, dialogs, pictures.path());
 
@@ -78,10 +136,7 @@
     }
     const QImage shown = grabImage(window.cnv());
     QCOMPARE(shown.size(), kMinimumCanvas);
-    VERIFY_SHOWS(shown, QPoint(0, 0), kOldColor, kTolerance);
-    VERIFY_SHOWS(shown, QPoint(450, 620), kOldColor, kTolerance);
-    VERIFY_NOT_SHOWS(shown, QPoint(451, 0), kOldColor, kTolerance);
-    VERIFY_NOT_SHOWS(shown, QPoint(0, 621), kOldColor, kTolerance);
+    QCOMPARE(misplaced(shown, QSize(451, 621)), QString());
 
     // Another folder, here one without pictures, leaves the last picture; a draw from the
     // empty list then does nothing at all.
@@ -97,7 +152,7 @@
     QCOMPARE(window.cnv()->Backdrop(), before);
     QCOMPARE(window.mPic, opened);
     QCOMPARE(window.mFile->Name(), QStringLiteral("only.png"));
-    VERIFY_SHOWS(grabImage(window.cnv()), QPoint(450, 620), kOldColor, kTolerance);
+    QCOMPARE(misplaced(grabImage(window.cnv()), QSize(451, 621)), QString());
   }
 
   void drawFromAnEmptyListBeforeAnyDrawChangesNothing() {
@@ -117,7 +172,8 @@
   void resizeKeepsThePictureAndTheNextDrawFitsTheNewSize() {
     ScriptedDialogs dialogs;
     TempFolder pictures;
-    pictures.writeImage(QStringLiteral("tall.jpg"), 400, 551, kOldColor);
+    pictures.write(QStringLiteral("tall.jpg"),
+                   encoded(quartered(QSize(400, 551)), "JPG", kJpegQuality));
     wStart& window = openAtMinimumSize();
     chooseFolder(window, dialogs, pictures.path());
     draw(window);
@@ -130,14 +186,15 @@
     QCOMPARE(window.cnv()->Backdrop(), fitted);
     QCOMPARE(backdropSize(window), QSize(451, 621));
     const QImage afterResize = grabImage(window.cnv());
-    VERIFY_SHOWS(afterResize, QPoint(450, 620), kOldColor, kTolerance);
-    VERIFY_NOT_SHOWS(afterResize, QPoint(452, 700), kOldColor, kTolerance);
+    QCOMPARE(afterResize.size(), grown);
+    QCOMPARE(misplaced(afterResize, QSize(451, 621)), QString());
+    VERIFY_NOT_SHOWS(afterResize, QPoint(452, 700), kQuarters[3], kTolerance);
 
     draw(window);
     // 400 × 551 on 1440 × 822: the height limits, 822 ÷ 551 for both sides.
     QCOMPARE(backdropSize(window).width(), 596);
     QVERIFY(qAbs(backdropSize(window).height() - 822) <= 1);
-    VERIFY_SHOWS(grabImage(window.cnv()), QPoint(595, 820), kOldColor, kTolerance);
+    QCOMPARE(misplaced(grabImage(window.cnv()), backdropSize(window)), QString());
   }
 
   void phonePhotoIsShownUpright() {
@@ -157,6 +214,45 @@
     VERIFY_SHOWS(shown, QPoint(393, 20), QColor(255, 0, 0), kTolerance);
     VERIFY_SHOWS(shown, QPoint(20, 600), QColor(0, 0, 255), kTolerance);
     VERIFY_SHOWS(shown, QPoint(393, 600), QColor(0, 0, 255), kTolerance);
+  }
+
+  void pictureOfAnyShapeIsShownWhole_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    // The factors to the canvas's 1240 × 622 are exact (4, 2, a half and 1), so that no
+    // fitted side depends on rounding.
+    for (const char* format : {"PNG", "JPG"}) {
+      QTest::addRow("%s, wide, enlarged", format)
+          << QByteArray(format) << QSize(310, 96) << QSize(1240, 384);
+      QTest::addRow("%s, tall, enlarged", format)
+          << QByteArray(format) << QSize(96, 311) << QSize(192, 622);
+      QTest::addRow("%s, wide, reduced", format)
+          << QByteArray(format) << QSize(2480, 400) << QSize(1240, 200);
+      QTest::addRow("%s, tall, reduced", format)
+          << QByteArray(format) << QSize(500, 1244) << QSize(250, 622);
+      QTest::addRow("%s, as large as the canvas", format)
+          << QByteArray(format) << kMinimumCanvas << kMinimumCanvas;
+    }
+  }
+
+  void pictureOfAnyShapeIsShownWhole() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    ScriptedDialogs dialogs;
+    TempFolder pictures;
+    const QString name = QStringLiteral("shape.") + QString::fromLatin1(format).toLower();
+    pictures.write(name, encoded(quartered(size), format.constData()));
+    wStart& window = openAtMinimumSize();
+    chooseFolder(window, dialogs, pictures.path());
+    draw(window);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(QSize(int(window.mPic->Width()), int(window.mPic->Height())), size);
+    QCOMPARE(backdropSize(window), fitted);
+    const QImage shown = grabImage(window.cnv());
+    QCOMPARE(shown.size(), kMinimumCanvas);
+    QCOMPARE(misplaced(shown, fitted), QString());
   }
 
   void unopenableFileIsReportedAndThePictureStays_data() {
